The interrupted-dictation rows check the store only after the controller has settled. A recording or history row written after the sleep or quit handler has returned still passes, although a real machine would be asleep or the process gone by then. The rows also never check that the microphone is still recording when the interruption arrives, or that the saved row belongs to the interrupted dictation. Make all eight rows cover this: sealed audio and its row are in the store when the handler returns, refused sealing leaves no audio then, and the row carries the dictation's own id once idle.

The slept and quit actions both call listen, run their handler through f.time.run and look at nothing themselves. The quit action then also runs tearDownSession(std::nullopt). Everything a row expects is compared later by runRoad, which first waits for the controller to become idle, and that wait may cover minutes of virtual time. So the table describes the state at rest, not the state at the moment the interruption has been handled.

For these roads that moment matters most. When handleTerminationRequest returns after a successful seal, the process ends, as the comment in the quit action itself says. When handleSystemSleep returns, the machine is free to suspend. A recording sealed by a task that is still running at that point would be lost in real life, yet in the test it has plenty of virtual time to land before anyone counts it.

Take the row Raw_quit. Suppose the handler returned with zero recovery items and a leftover task stored the recording during teardown. Under the present lines the action finishes without a check, the later count is 1, rowRecoverability is audioEncryptedForRetry, and the row passes. Under the new lines the count is read directly after the handler, gives 0 where 1 is expected, and the row fails. For Raw_quit_sealing_refused the same early read expects 0, which must hold because the trigger aborts inserts into recovery_audio.

The second weakness is identity. listen returns nothing, so no action knows which dictation it interrupted. runRoad expects one history row with the right outcome and text, but a row stored under a fresh id would satisfy that just as well. DictationResult documents its id as the session identifier of the request that started it, and the controller offers currentSessionID while a take is live. I therefore let listen return that id and look the row up by it with historyRow.

The third weakness is the premise. These rows claim to interrupt a dictation while it listens, but listen only presses and speaks for 500 ms. If the take had already ended by itself, the interruption would meet a different state and the test would not say so. isCapturing answers whether the microphone is recording a take right now, so listen expects it to be true before it returns. That gives a direct message instead of a confusing mismatch later in the table.

I do not demand the same of sealed and refused rows at the handler's return. For sealed audio, the store's history row with audioEncryptedForRetry is probably made together with the recording, so both can be required at once. For refused sealing, the row is textSaved, and I am not sure that it is written before the handler returns rather than during teardown. In that case the early check covers only the absence of recovery items, and the row is looked up once the controller is idle. The sealed rows get that second lookup as well, so a row replaced under another id on the way to idle would be noticed.

An alternative is to put these checks into runRoad or to add a field to RoadCase. That does not fit: runRoad does not know when an action's handler returns, and other roads share the same structure without having such a moment. The action is the only code that stands between the handler and the settling, so the early check belongs there. Calling settleIdle inside the action should not disturb the table either, because runRoad waits for the same condition straight afterwards and then probably finds it already met.

The expected recoverability is now needed in three places: the table column and the two actions. I compute it once per store variant as kept, assign it to rowRecoverability and capture it by value in both lambdas, which run long after the loop is over. The early check derives from kept whether a recording is expected, so the actions do not need to capture sealingFails as well. The values in the column stay textSaved for refused sealing and audioEncryptedForRetry otherwise.

The comment in the quit action also needs care. It says that the process would end here, but that is true only when the audio was sealed. The refused row's own notice says that the quit was canceled, so there the process lives on. I reword the comment to separate the two cases, and I keep the teardown for both, since I cannot assume that a canceled quit settles without it.

No existing expectation is removed or relaxed: the final text, the field, the notices and the recovery counts stay as they are, and no row is renamed. What has to be confirmed by running the suite is that both handlers really wait for the seal before they return. The sealed notice after sleep, which says the encrypted audio is saved, suggests that they do. If one of them did not, the failure would point at a real hole in the program, not at an overly strict test.

@@ -3,7 +3,8 @@
  * one ends with a table of expected results. interruptedRows crosses two cleanup levels with a
  * recovery store that seals or refuses, and each of the four combinations gives a slept row and a
  * quit row, eight in all. A row carries its own setup and action as functions, and runRoad is
- * given the row together with the fixture.
+ * given the row together with the fixture. The actions also look into the store themselves: when
+ * the handler of the interruption returns, as nothing may run after that, and once idle.
  */
 #include "dictation/RoadTable.h"
 
@@ -21,9 +22,36 @@
     });
 }
 
-void listen(ControllerFixture& f, CleanupLevel level) {
+// Presses and speaks, and leaves the microphone recording for the interruption to cut off.
+// Returns the take's id, which its history row must carry.
+std::optional<Uuid> listen(ControllerFixture& f, CleanupLevel level) {
     f.press(DictationOperation::dictation, level);
     f.speak(500);
+    EXPECT_TRUE(f.c().isCapturing()) << "the dictation was not listening when the interruption came";
+    return f.c().currentSessionID();
+}
+
+void expectRowOfTake(ControllerFixture& f, const std::optional<Uuid>& take, RecoverabilityState kept) {
+    ASSERT_TRUE(take) << "no dictation was live when the interruption came";
+    const auto row = f.historyRow(*take);
+    ASSERT_TRUE(row) << "no history row under the interrupted dictation's id";
+    EXPECT_EQ(row->insertionOutcome, InsertionOutcome::notAttempted);
+    EXPECT_EQ(row->recoverabilityState, kept);
+}
+
+// Call straight after the handler, before any more time passes: the machine may sleep or the
+// process end now, so sealed audio and its row must be stored already. The row of a refused
+// sealing is left to expectStoredOnceIdle.
+void expectStoredOnReturn(ControllerFixture& f, const std::optional<Uuid>& take, RecoverabilityState kept) {
+    const bool sealed = kept == RecoverabilityState::audioEncryptedForRetry;
+    EXPECT_EQ(f.recoveryItemCount(), sealed ? 1u : 0u) << "recovery items when the handler returned";
+    if (sealed)
+        expectRowOfTake(f, take, kept);
+}
+
+void expectStoredOnceIdle(ControllerFixture& f, const std::optional<Uuid>& take, RecoverabilityState kept) {
+    ASSERT_TRUE(f.settleIdle()) << "the dictation did not end; state " << f.c().state().displayText();
+    expectRowOfTake(f, take, kept);
 }
 
 // The slept and quit rows of the roads × outcomes table: a Raw or a Clean dictation is
@@ -34,6 +62,8 @@
         const std::string road = level == CleanupLevel::none ? "Raw" : "Clean";
         for (const bool sealingFails : {false, true}) {
             const std::string store = sealingFails ? "_sealing_refused" : "";
+            const RecoverabilityState kept =
+                sealingFails ? RecoverabilityState::textSaved : RecoverabilityState::audioEncryptedForRetry;
             RoadCase slept;
             slept.name = road + "_slept" + store;
             slept.level = level;
@@ -44,14 +74,15 @@
                 if (sealingFails)
                     refuseSealing(f);
             };
-            slept.act = [level](ControllerFixture& f) {
-                listen(f, level);
+            slept.act = [level, kept](ControllerFixture& f) {
+                const auto take = listen(f, level);
                 f.time.run(f.c().interruptions().handleSystemSleep());
+                expectStoredOnReturn(f, take, kept);
+                expectStoredOnceIdle(f, take, kept);
             };
             slept.field = "";
             slept.rowOutcome = InsertionOutcome::notAttempted;
-            slept.rowRecoverability =
-                sealingFails ? RecoverabilityState::textSaved : RecoverabilityState::audioEncryptedForRetry;
+            slept.rowRecoverability = kept;
             slept.rowFinalText = partial;
             slept.recoveryItems = sealingFails ? 0 : 1;
             slept.notice = sealingFails
@@ -65,11 +96,15 @@
             // below.
             RoadCase quit = slept;
             quit.name = road + "_quit" + store;
-            quit.act = [level](ControllerFixture& f) {
-                listen(f, level);
+            quit.act = [level, kept](ControllerFixture& f) {
+                const auto take = listen(f, level);
                 f.time.run(f.c().interruptions().handleTerminationRequest());
-                // The process would end here; the table's checks want the controller settled.
+                expectStoredOnReturn(f, take, kept);
+                // With the audio sealed the process would end here; with sealing refused the quit
+                // is canceled and it lives on. The table's checks want the controller settled
+                // either way.
                 f.time.run(f.c().tearDownSession(std::nullopt));
+                expectStoredOnceIdle(f, take, kept);
             };
             // A quit whose audio was sealed leaves no notice. The explicit optional gives both
             // branches a common type, since a string literal and nullopt have none.
